The profile tests check the border and fill description only in metric, and only with both parts set or both absent. A description that ignored the requested measurement system, or that tied the border text to the fill text, would still pass. Cover inches, a border without a fill, a fill without a border, and borders wide enough to be shown in centimetres.

DescribeBorderFill takes a MeasurementSystem, but the description test passes MeasurementSystem::Metric in both of its calls. The first call expects a border of 20 to read as 0.2 mm, together with a solid fill. The second expects "No border, No fill" for a profile loaded from no attributes. An implementation that dropped its argument and always formatted in metric would satisfy both checks. So would one that chose between the full text and the empty text from borderSize alone, or from interiorStyle alone.

The simplest remedy for the first gap is to ask the same profile for both systems, one call after the other. Length formatting in length_text.h adds half a page unit and divides by 2540, then prints four significant digits and a double quote. For a border of 20 that is 20.5 / 2540, about 0.0080709, so the expected text begins with "Bordersize 0.008071\"". Under the present checks this profile is only pinned to "Bordersize 0.2 mm", which says nothing about inches. I also ask the empty profile in inches, because "No border, No fill" contains no length and should read the same in either system.

I could build the expected text by calling LengthText, which would keep the rounding rule out of this file. I prefer the literal, because the metric expectation is already a literal, and because a test that formats its own expectation would accept any mistake the two sides share. The cost is that a deliberate change to the inch format has to be followed here too, which seems acceptable for text that users read.

The second gap needs profiles in which exactly one part is switched on. Both new cases set both colours, so they also show that a colour alone does not count as a border or a fill. With "istyle" 1, "icolor" 65280 and no "bstyle", the text is "No border, Fill type 1, color #00ff00". With "bstyle" 15 and no "istyle", it is "Bordersize 0.15 mm, color #0000ff, No fill". The present checks leave both combinations open. They get a test of their own, so that a failure names the problem directly.

The last edge is the change of metric unit. Lengths above 999 page units are shown in centimetres, so 999 reads "9.99 mm" and 1000 reads "1 cm". I check the two neighbouring values, because a single large value would not catch a boundary that is off by one. The same 1000 in inches is 1000.5 / 2540, which prints as 0.3939 and must not pick up the centimetre rule. Setting borderSize directly is enough here, since the description is derived from the fields. The comment at the top of the file lists what the tests cover without mentioning descriptions, so it gains a sentence about them. Only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how a CED_Profile moves between its fields and the string attributes of an element, and
  * what font, brush and pen it derives from those fields. The helpers loaded() and saved() carry
  * attributes in and out, so a round trip is a comparison of two maps. The getters set bits in
- * validBits, and loading, copying a style or releasing clears them again. The last test covers a
+ * validBits, and loading, copying a style or releasing clears them again. The descriptions are
+ * checked in metric and in inches, and with a border or a fill alone. The last test covers a
  * profile owned by an element, which is made on demand and written back when the element changes
  * type.
  */
@@ -166,10 +167,34 @@
     // the stored number in six hex digits: 255 becomes #0000ff.
     EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Metric),
         "Bordersize 0.2 mm, color #0000ff, Fill type 1, color #ffffff");
+    // Inches add half a page unit before dividing: 20.5 / 2540 = 0.0080709, shown with four
+    // significant digits. Only the length differs between the two systems.
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Inches),
+        "Bordersize 0.008071\", color #0000ff, Fill type 1, color #ffffff");
     EXPECT_EQ(profile.DescribeFont(), "Arial 10.5");
     profile = loaded({});
     EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Metric), "No border, No fill");
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Inches), "No border, No fill");
     EXPECT_EQ(profile.DescribeFont(), "No font");
+}
+
+TEST(Profile, BorderAndFillAreDescribedIndependently)
+{
+    // Both colours are set in both cases: a colour alone makes neither a border nor a fill.
+    CED_Profile profile = loaded({{"bcolor", "255"}, {"istyle", "1"}, {"icolor", "65280"}});
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Metric), "No border, Fill type 1, color #00ff00");
+    profile = loaded({{"bstyle", "15"}, {"bcolor", "255"}, {"icolor", "65280"}});
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Metric), "Bordersize 0.15 mm, color #0000ff, No fill");
+}
+
+TEST(Profile, WideBordersAreDescribedInCentimetres)
+{
+    // Metric lengths change from mm to cm above 999 page units; inches have no such step.
+    CED_Profile profile = loaded({{"bstyle", "999"}, {"bcolor", "255"}});
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Metric), "Bordersize 9.99 mm, color #0000ff, No fill");
+    profile.borderSize = 1000;
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Metric), "Bordersize 1 cm, color #0000ff, No fill");
+    EXPECT_EQ(profile.DescribeBorderFill(MeasurementSystem::Inches), "Bordersize 0.3939\", color #0000ff, No fill");
 }
 
 TEST(Profile, ProfileElementsMakeTheirObjectOnDemandAndKeepItAcrossTypeChanges)
